The tests for module-local classes cover lookup of class information, but they open no window successfully from either of two classes that share a name. A window that silently got the other module's procedure or extra bytes would go unnoticed. Please cover windows opened with the test program's handle and with the library's handle while both classes are registered. Also check that a second registration for the same module is refused and leaves the first intact, and that the library's handle finds nothing once its class is unregistered, even though the program's class remains.

The existing test registers one class name for two modules and compares what GetClassInfoA reports. After the library's class is registered, the test reads back cbWndExtra and finds 8 with hLib and 40 with hExe. That establishes that two records exist and that lookup by handle picks the right one. It says nothing about windows made from those records while both are registered.

That gap matters because a window's creation has to make the same choice of class and then act on it. CreateWindowExA could pick the first class with a matching name, or GetClassInfoA could be right while creation uses another path. In either case the program's window might run the library's procedure, or the other way round. The controls live in a library and are created with that library's handle, so this choice is what keeps their classes separate from the host's classes.

The present library class also makes such a mistake hard to see from a window. It uses DefWindowProcA directly as its procedure, so a message sent to its window gets only default handling. I want a procedure with a recognisable answer instead. LibraryProc returns LIBRARY_ANSWER, which is 4711, for WM_USER and passes everything else to DefWindowProcA. WM_USER suits this because it starts the range for private messages and has no default meaning that could produce 4711.

Both tests need the same library class, so I put it into LibraryClass, which starts from LocalClass and changes the procedure, the extra bytes and the module. The name stays the one from LocalClass, which is the point of the comparison. I could repeat the three assignments in the new test, but then the two descriptions could drift apart. The existing test therefore uses the helper too. Its library class still has 8 extra bytes, and its procedure becomes LibraryProc, which does not affect the checks there because they run no window procedure.

The new test opens one child with each module's handle under a single host window, while both classes are registered. Keeping both classes alive at once is essential: with only one registered, a lookup that ignores the module would still find the correct class by luck. Sending WM_USER to the library's window must give 4711, and sending it to the program's window must give something else. If creation ignored the module handle, both windows would answer alike, and one of these two checks would fail.

For the program's window I compare with EXPECT_NE rather than expecting 0. Zero is probably what default handling gives, but the question here is only whose procedure runs. Pinning the default result for private messages belongs to a test of default handling.

The extra bytes deserve a check on a real window as well, since the class information only states the requested size. I store 11 at offset 32 in the program's window and read it back. A pointer-sized value of 8 bytes at offset 32 ends exactly at 40, so it fits that class, while it lies wholly outside the 8 bytes of the library's class. I do not try the same offset on the library's window. That would test how an out-of-range index is refused, which is a matter of window data rather than of choosing a class.

The existing test has room for two more facts about the records. The platform's own description of RegisterClassA says that it returns 0 when the name is already registered for the module. I ask for a second registration with hLib and with cbWndExtra set to 16. Under the present lines nothing attempts this. Under the new lines the call must return 0, and the GetClassInfoA check that follows must still report 8. Using 16 instead of 8 makes that following check meaningful, because a refused call that overwrote the record anyway would show up as 16.

The other fact concerns removal. After UnregisterClassA with hLib, the present lines confirm that hExe still finds its class, but they do not ask what hLib finds. A lookup that falls back to any class with the same name only after a removal would pass. I add the lookup with hLib, which must fail, and an attempt to create a window with hLib, which must return a null handle.

Cleanup needs some care. The host window is destroyed first, which takes both children with it, and only then are the classes unregistered, because a class with live windows should not be removed. Both calls are expected to succeed, so that the shared name is free for other tests. The library is released last, after its class is gone. The opening comment of the file speaks only of finding a class, so I extend it to say that a window gets the class of the module it is created with.

@@ -1,7 +1,8 @@
 // Window classes, default handling, the pointer, system colours and stale handles of every
 // kind. A class registered without CS_GLOBALCLASS belongs to its module: it is found only with
-// that module's handle. (Destruction order, creation failure, window data, geometry and stale
-// window handles in depth are checked in test_windows.cpp.)
+// that module's handle, and a window gets the class of the module it is created with.
+// (Destruction order, creation failure, window data, geometry and stale window handles in
+// depth are checked in test_windows.cpp.)
 #include <gtest/gtest.h>
 
 #include "testlib.h"
@@ -23,6 +24,26 @@
     wc.cbWndExtra = 40;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = LOCAL_CLASS;
+    return wc;
+}
+
+// What LibraryProc answers to WM_USER; default handling gives no such value.
+const LRESULT LIBRARY_ANSWER = 4711;
+
+LRESULT CALLBACK LibraryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        return LIBRARY_ANSWER;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The same name for the library's module, with another procedure and fewer extra bytes.
+WNDCLASSA LibraryClass(HMODULE hLib)
+{
+    WNDCLASSA wc = LocalClass();
+    wc.lpfnWndProc = LibraryProc;
+    wc.cbWndExtra = 8;
+    wc.hInstance = hLib;
     return wc;
 }
 
@@ -44,17 +65,48 @@
     EXPECT_FALSE(GetClassInfoA(hLib, LOCAL_CLASS, &info));
     EXPECT_EQ(CreateWindowExA(0, LOCAL_CLASS, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, hLib, NULL), nullptr);
 
-    wc.hInstance = hLib;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.cbWndExtra = 8;
+    wc = LibraryClass(hLib);
     ASSERT_NE(RegisterClassA(&wc), 0) << "the same name for another module";
+    wc.cbWndExtra = 16;
+    EXPECT_EQ(RegisterClassA(&wc), 0) << "the same name twice for one module";
     ASSERT_TRUE(GetClassInfoA(hLib, LOCAL_CLASS, &info));
     EXPECT_EQ(info.cbWndExtra, 8);
     ASSERT_TRUE(GetClassInfoA(hExe, LOCAL_CLASS, &info));
     EXPECT_EQ(info.cbWndExtra, 40);
     EXPECT_TRUE(UnregisterClassA(LOCAL_CLASS, hLib));
     EXPECT_TRUE(GetClassInfoA(hExe, LOCAL_CLASS, &info)) << "the other module's class stays";
+    EXPECT_FALSE(GetClassInfoA(hLib, LOCAL_CLASS, &info)) << "and does not stand in for the lost one";
+    EXPECT_EQ(CreateWindowExA(0, LOCAL_CLASS, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, hLib, NULL), nullptr);
     EXPECT_TRUE(UnregisterClassA(LOCAL_CLASS, hExe));
+    FreeLibrary(hLib);
+}
+
+// Two windows of the same class name under one parent: the module handle given at creation
+// decides the class, and with it the window procedure and the extra bytes.
+TEST(Classes, WindowGetsTheClassOfItsModule)
+{
+    HMODULE hLib = LoadQvLib();
+    ASSERT_NE(hLib, nullptr);
+    WNDCLASSA wcExe = LocalClass();
+    WNDCLASSA wcLib = LibraryClass(hLib);
+    ASSERT_NE(RegisterClassA(&wcExe), 0);
+    ASSERT_NE(RegisterClassA(&wcLib), 0);
+    HWND hwndHost = CreateHostWindow();
+    ASSERT_NE(hwndHost, nullptr);
+    HWND hwndExe = CreateChild(LOCAL_CLASS, wcExe.hInstance, hwndHost, 10, 10, 20, 20);
+    HWND hwndLib = CreateChild(LOCAL_CLASS, wcLib.hInstance, hwndHost, 40, 10, 20, 20);
+    ASSERT_NE(hwndExe, nullptr);
+    ASSERT_NE(hwndLib, nullptr);
+
+    EXPECT_NE(SendMessageA(hwndExe, WM_USER, 0, 0), LIBRARY_ANSWER);
+    EXPECT_EQ(SendMessageA(hwndLib, WM_USER, 0, 0), LIBRARY_ANSWER);
+    // Offset 32 lies within the 40 extra bytes of the program's class, not within the library's 8.
+    SetWindowLongPtrA(hwndExe, 32, 11);
+    EXPECT_EQ(GetWindowLongPtrA(hwndExe, 32), 11);
+
+    DestroyWindow(hwndHost);
+    EXPECT_TRUE(UnregisterClassA(LOCAL_CLASS, wcLib.hInstance));
+    EXPECT_TRUE(UnregisterClassA(LOCAL_CLASS, wcExe.hInstance));
     FreeLibrary(hLib);
 }
 
